When OK is pressed in the corner properties dialog with several counts that are not valid, the author learns about only the first one. The rest come to light one at a time, with another press of OK for each. Once the author moves on, nothing in the dialog shows which box was refused or why.

After OK, each count box with an invalid text should stand out and give its reason on hover and to assistive tools, until it holds a valid count. Half-typed counts should not be flagged before OK. The texts sent to the editor must stay the same.

OKBtn_Click collects the texts of the four boxes and hands them to sink_ as one DialogOK command. The dialog makes no judgement of its own about them. The verdict comes from the editor, which probably goes through FillCornerArray. That function returns the index of the first count box whose text is not a valid count, so one press of OK can report one bad box at most. The dialog then focuses that box through SelectBox.

Take the count boxes 1, 2 and 3 holding "1", "many" and "70000". Today OK leads to a refusal of box 2. Box 3 is just as wrong, because 70000 is above the limit of 32767, but the author finds that out only after correcting box 2 and pressing OK again. With the new code, the same press of OK tints boxes 2 and 3 together and leaves box 1 plain. The editor still receives the same four strings and still refuses box 2 first.

The rule for a valid count already exists as CornerCountFromText, and the wording of a refusal as CornerCountInvalidText. CornerOps.h declares both, and this file includes it. I use both rather than a QIntValidator on the boxes. A validator would accept only whole numbers, whereas CornerCountFromText ignores surrounding blanks and rounds a fraction, so " 2.5 " is a valid count of 2. A validator would also block keystrokes, and with them texts that the editor accepts today.

The marks are set in OKBtn_Click, not while the author types. A count such as -5 passes through "-" on the way, and a box that is emptied for retyping holds no number for a moment. Flagging those states would be noise. The textChanged connection therefore only ever removes a mark, once the new text is a valid count. If "many" becomes "man", the box stays marked; if it becomes "4", the tint and the reason disappear at once. The reason depends on the box index alone, so it stays correct while one bad text turns into another.

The marks have to be set before sink_ is called. The editor probably shows its message during that call, and the other bad boxes should already be tinted behind it. Checking the strings in texts, rather than reading the boxes again, means that the check sees exactly what the command carries. It has to happen before the std::move that gives texts away. I do not hold the command back when a count is bad, because the editor owns the refusal and its message, and its callers depend on getting every OK.

The tint sets QPalette::Base and QPalette::Text together. With a dark theme, a pale background under the theme's light text would be hard to read, so the text becomes black. A red text colour alone would be a poor signal, because SelectBox selects the whole text and selected text is drawn in the highlight colours. Setting a default QPalette returns the box to its inherited colours. The refusal goes into the tool tip and also into the accessible description, since a colour says nothing to a screen reader.

Reopening the dialog needs no separate reset. ShowCornerProp fills the boxes with setText, which emits textChanged whenever the text differs. The counts of a corner are 16-bit integers, so the text that replaces a refused one is a valid count and clears the mark. The name box is never connected or checked, because any name is acceptable as far as the count rule goes.

A test should put "many" and "70000" into boxes 2 and 3, click OK, and check that both have a tool tip while box 1 has none, and that the sink received the four texts unchanged. It should then set box 2 to "4" and check that only its tool tip is gone. A last case should set an invalid text without pressing OK and expect no tool tip.

@@ -5,6 +5,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -13,6 +14,31 @@
 #include "edit/CornerOps.h"
 
 namespace td {
+
+namespace {
+
+// Why the editor refuses `text` in count box `index` (1..3); empty when the
+// text is a valid count.
+QString CountRefusal(const std::string& text, int index) {
+    return CornerCountFromText(text) ? QString() : FromHostText(CornerCountInvalidText(index));
+}
+
+// Tints the box and gives the refusal as its tool tip and to screen readers;
+// an empty refusal returns the box to its plain look.
+void ShowRefusal(QLineEdit* box, const QString& refusal) {
+    QPalette palette;
+    if (!refusal.isEmpty()) {
+        // Both colours are set: the light text of a dark theme could not be
+        // read on the tint.
+        palette.setColor(QPalette::Base, QColor(255, 214, 214));
+        palette.setColor(QPalette::Text, Qt::black);
+    }
+    box->setPalette(palette);
+    box->setToolTip(refusal);
+    box->setAccessibleDescription(refusal);
+}
+
+} // namespace
 
 TDCornerProp::TDCornerProp(CommandSink sink, QWidget* parent)
     : QDialog(parent), sink_(std::move(sink)) {
@@ -32,6 +58,14 @@
         box->setMinimumWidth(i == 0 ? 220 : 80);
         box->installEventFilter(this);
         label->setBuddy(box);
+        if (i > 0) {
+            // Only OK marks a box, so that a half-typed count is left alone;
+            // the mark goes as soon as the text is a valid count.
+            connect(box, &QLineEdit::textChanged, box, [box](const QString& text) {
+                if (CornerCountFromText(ToHostText(text)))
+                    ShowRefusal(box, QString());
+            });
+        }
         grid->addWidget(label, i, 0);
         grid->addWidget(box, i, 1);
         boxes_[static_cast<size_t>(i)] = box;
@@ -83,6 +117,11 @@
     std::vector<std::string> texts;
     for (const QLineEdit* box : boxes_)
         texts.push_back(ToHostText(box->text()));
+    // The editor reports only the first count it refuses. All of them are
+    // marked before it gets the texts, so that they already show behind its
+    // message.
+    for (int i = 1; i < 4; ++i)
+        ShowRefusal(Box(i), CountRefusal(texts[static_cast<size_t>(i)], i));
     if (sink_)
         sink_(Command::DialogOK("TDCornerProp", std::move(texts)));
 }
